When the acquisition takes a second blank buffer before giving the first one back, GetBlankBuf can return the same buffer again, so one fill overwrites the other. Buffers held at the same time must be distinct, while the pool's counts by state stay as they are.

GetBlankBuf takes one unit from hBlankBufSem and then returns the first buffer in BufBuf whose BufState is bsBlank. It deliberately leaves that buffer bsBlank while it is being filled. The semaphore therefore knows that one buffer is gone, but the search does not. The pool is only right as long as the caller puts each buffer back or queues it before asking for another, and nothing in the function enforces that.

Take a pool with two blank buffers. The first GetBlankBuf(0) returns BufBuf[0] and leaves one unit in the semaphore. The second call gets that unit, finds BufBuf[0] still bsBlank and returns it again, although BufBuf[1] is free. With the new check the second call skips BufBuf[0] and returns BufBuf[1]. A third call finds no unit and grows the pool with a buffer flagged CallbackFlag_Inserted, as it does today. Queuing the same pointer twice would probably also upset delivery, because a buffer holds only one arrival number.

The obvious fix is to set bsAccessing on the way out, as the growth path does. However, GetDebugStats counts buffers by state, so a buffer being filled would move from Blanks to Accessings, and the present comment says that it stays bsBlank. I prefer to leave the state alone and use Index, which has no meaning until a buffer is queued as data. A value of -1 marks a blank buffer that is already handed out. Arrival numbers start at zero, so they do not collide with it in practice.

The mark must go away when the buffer comes back. PutDataBuf assigns a fresh Index, and PutBlankBuf now sets Index to 0 under the same mutex, before it releases the semaphore, so every released unit has a free buffer behind it. Code that reads Index while a buffer taken from the blanks is being filled now sees -1, and after PutBlankBuf it sees 0; I expect no caller to rely on either. A test should take two buffers from a pool of two, expect different pointers without the inserted flag, and check that Blanks is still 2. It should also put one back and expect to get it again.

@@ -24,14 +24,24 @@
   return BufBuf.back().get();
 }
 
+namespace {
+
+// The Index of a bsBlank buffer that GetBlankBuf has handed out.  The mark lasts until PutDataBuf
+// numbers the buffer or PutBlankBuf frees it.
+constexpr int32_t kIndexFilling = -1;
+
+}  // namespace
+
 TContBuf *TContBufPool::GetBlankBuf(uint32_t Flags) {
   // TryAcquire never blocks: with no count, the acquisition falls through and grows the pool by
   // one buffer that is already bsAccessing.
   if (hBlankBufSem.TryAcquire()) {
     MutexLock lock(hBufMutex);
     for (const auto &buffer : BufBuf) {
-      if (buffer->BufState != bsBlank) continue;
+      // A buffer handed out earlier and not yet put back is still bsBlank, but it is not free.
+      if (buffer->BufState != bsBlank || buffer->Index == kIndexFilling) continue;
       buffer->Flags = Flags;  // stays bsBlank while the acquisition fills it
+      buffer->Index = kIndexFilling;
       return buffer.get();
     }
   }
@@ -55,6 +65,9 @@
   {
     MutexLock lock(hBufMutex);
     buffer->BufState = bsBlank;
+    // Clear the mark before the semaphore counts the buffer, so that each unit GetBlankBuf
+    // acquires has a free buffer behind it.
+    buffer->Index = 0;
   }
   hBlankBufSem.Release();
 }
